The registry record tests only pin reads that succeed. The documented refusals have no case here: a record with too few bytes for its count must give 0x89601A44, and a point or rectangle record with another number of elements must give 0x89601A47. In both cases the target must stay as it was.

Please cover too little data for the three text containers and for arrays of numbers and words, and a wrong element count for points and rectangles. Callers keep their defaults in the target, so a half-finished read would silently damage settings.

Most cases here write a container, a point or a rectangle, compare the stored bytes, and read the value back into the same kind of object. The reads I can point to succeed: the byte array comes back byte for byte, the rectangle comes back as CRect(1, -2, 3, 4), and an empty text record empties its target. None of that says what happens when the stored bytes do not fit the type that is asked for.

The interface does promise something for that situation. CQXVRegister documents 0x89601A44 for a value with another registry type or too little data, and 0x89601A47 for a point or rectangle record with another number of elements. It also states that what is read into stays as it was unless 0 is given. That last sentence matters most, because a reader that empties the target first and notices the shortage later would satisfy every successful round trip and still break the promise.

I need stored records that do not fit, and I want to make them without touching the registry behind the class. The record layout allows this, because a record is a four-byte count followed by the elements, and nothing in it names the element type. Writing one kind of container and reading another therefore gives a misfit on both systems. A raw registry write would need separate code for Windows and for Linux, which is too much machinery for these cases.

For texts I write a CDWordArray with the numbers 0 and 5, whose image is 02000000 00000000 05000000. Read as texts, this is a count of two, then a complete empty text, then a text that claims five characters when no bytes are left. The complete first text is deliberate: a reader that adds texts to the target as it goes would already have changed it before it fails. The target starts with "old", and the case expects 0x89601A44 and a list that still holds exactly "old". As a typed test it runs for TextArray, CStringArray and CStringList, which probably go through separate code at least where elements are added.

For plain values I write a CByteArray with the bytes 1 to 4, so the count is 4 and four bytes follow it. A CWordArray would need eight bytes for that count and a CDWordArray sixteen, so both reads have to give 0x89601A44. Each target holds a single 7 beforehand, and I check both its size and its element afterwards, since a reader could resize the array and only then give up. CByteArray has no counterpart here, because the record is a valid one for it.

Points and rectangles need more care, because a record can be wrong in two ways at once. A stored point read as a rectangle has the wrong count and also too few bytes, and the documentation does not say which code wins. I do not want to pin an order that nobody promises, so both records carry more bytes than the target needs. CRect(1, -2, 3, 4) has count 4 and sixteen bytes behind it, while a point takes eight. Five numbers have count 5 and twenty bytes, while a rectangle takes sixteen. Only the count is wrong, so 0x89601A47 is the one documented answer, and the seeded CPoint(7, 8) and CRect(7, 8, 9, 10) must survive.

The codes are documented as unsigned hexadecimal values given as an int, so comparing a result directly with 0x89601A44 would mix signed and unsigned operands. I put the two codes into named int constants next to kKey, with the cast in one place, and the expectations then read as what they mean. The documented -1 for a negative count stays out of this work, since the containers' own Write calls store the number of elements, which is never negative.

The Write calls use ASSERT_EQ, because a read after a failed write says nothing. The refused reads use EXPECT_EQ, so that a wrong code and a damaged target are both reported in the same run. Before an element is accessed, the size is asserted, because indexing outside a CArray throws. The library itself needs no change, and the existing expectations keep their meaning.

@@ -19,6 +19,10 @@
 using TextArray = CQXArray<CQXString, CQXString&>;
 
 constexpr const QXChar* kKey = QXT("Software\\Test");
+
+// What Read gives for a record that does not fit; the target then stays as it was.
+constexpr int kTooLittleData = static_cast<int>(0x89601A44);
+constexpr int kOtherCount = static_cast<int>(0x89601A47);
 
 class RegistryRecord : public testing::Test {
  protected:
@@ -108,6 +112,19 @@
   EXPECT_EQ(TextsOf(texts), std::vector<Text>());
 }
 
+// The numbers 0 and 5 are stored as 02000000 00000000 05000000. As texts these are a whole empty
+// one and one of five characters, none of which is there.
+TYPED_TEST(RegistryTexts, OneCutShortLeavesTheTarget) {
+  CDWordArray numbers;
+  numbers.Add(0);
+  numbers.Add(5);
+  ASSERT_EQ(this->m_register.Write(QXT("v"), numbers), 0);
+  TypeParam back;
+  Add(back, QXT("old"));
+  EXPECT_EQ(this->m_register.Read(QXT("v"), back), kTooLittleData);
+  EXPECT_EQ(TextsOf(back), (std::vector<Text>{QXT("old")}));
+}
+
 // 300 texts with lengths 0, 7, … up to 299 × 7 = 2093 characters, their letters cycling from a to
 // z.
 TYPED_TEST(RegistryTexts, ManyAndLongOnesComeBack) {
@@ -197,6 +214,25 @@
   EXPECT_EQ(std::memcmp(back.GetData(), "\xFB\xFC\xFD\xFE\xFF", 5), 0);
 }
 
+// Four bytes follow the count 4, but four words take eight and four numbers sixteen.
+TEST_F(RegistryRecord, TooFewBytesForTheCountLeaveTheTarget) {
+  CByteArray bytes;
+  for (int i = 1; i <= 4; ++i) {
+    bytes.Add(static_cast<BYTE>(i));
+  }
+  ASSERT_EQ(m_register.Write(QXT("v"), bytes), 0);
+  CWordArray words;
+  words.Add(7);
+  EXPECT_EQ(m_register.Read(QXT("v"), words), kTooLittleData);
+  ASSERT_EQ(words.GetSize(), 1);
+  EXPECT_EQ(words[0], 7);
+  CDWordArray numbers;
+  numbers.Add(7);
+  EXPECT_EQ(m_register.Read(QXT("v"), numbers), kTooLittleData);
+  ASSERT_EQ(numbers.GetSize(), 1);
+  EXPECT_EQ(numbers[0], 7u);
+}
+
 // The BYTE cast keeps the low 8 bits of i*31 >> 4. For example, i = 100 gives 3100 >> 4 = 193,
 // which is 0xC1.
 TEST_F(RegistryRecord, AMillionBytesComeBack) {
@@ -238,4 +274,18 @@
   EXPECT_EQ(back, CRect(1, -2, 3, 4)) << "left, top, right, bottom";
 }
 
+// Both records hold more bytes than the target needs, so only their counts, 4 and 5, are wrong.
+TEST_F(RegistryRecord, AnotherCountLeavesThePointOrRectangle) {
+  ASSERT_EQ(m_register.Write(QXT("v"), CRect(1, -2, 3, 4)), 0);
+  CPoint point(7, 8);
+  EXPECT_EQ(m_register.Read(QXT("v"), point), kOtherCount);
+  EXPECT_EQ(point, CPoint(7, 8));
+  CDWordArray numbers;
+  numbers.SetSize(5);
+  ASSERT_EQ(m_register.Write(QXT("v"), numbers), 0);
+  CRect rect(7, 8, 9, 10);
+  EXPECT_EQ(m_register.Read(QXT("v"), rect), kOtherCount);
+  EXPECT_EQ(rect, CRect(7, 8, 9, 10));
+}
+
 }  // namespace
